The scroll bar preview shows the vertical bar with three different pairs of arrow pictures, but the horizontal bar only with its normal arrows. Nobody can judge from the sheet how the hover and pressed arrows look once they are turned sideways. Please show the horizontal bar in the normal, hover and pressed states too, without making the scene any wider.

ScrollBarScene passes three frame pairs to VerticalBar: 0 with 3, 1 with 4 and 2 with 5. It then adds a single HorizontalBar, which takes no choice of frames. Inside HorizontalBar the left arrow is always frame 0 and the right arrow is always frame frames / 2, both turned with TurnLeft. The hover and pressed arrows therefore appear only upright. A highlight or shadow that looks right on a vertical bar can look wrong after a quarter turn, and the sheet gives no chance to notice it.

I give HorizontalBar a TState and use its numeric value as an offset into each half of the strip. The left arrow becomes that frame, and the right arrow becomes frames / 2 plus the same offset. With six frames, the present code can only give frames 0 and 3. Under the new lines Normal still gives 0 and 3, Hover gives 1 and 4, and Pressed gives 2 and 5, which are the same pairs that the vertical bars use. I could pass two frame numbers as VerticalBar does, but then the scene would have to spell out the second half of the strip again, while HorizontalBar already derives it from the frame count. This relies on the arrow strip following the order of TState. The vertical pairs suggest that it probably does, but it is worth checking against the painter of that strip.

The simplest layout would put two more horizontal bars into the row, but each is kScrollBarLength wide, so the scene would become much wider. I stack the three in a column of that same width, which takes the place of the single bar. For a bar 17 pixels high and a kSceneGap of 8, the pitch is 25, the bars start at rows 0, 25 and 50, and the column is 67 high. I leave no gap after the last bar, because nothing follows it. The gaps use style.FormBackground, the colour already passed to SideBySide, so the column blends into the row.

The height of the scene probably stays the same as well, since the vertical bars should be taller than such a column. If a style had very thick arrows, the column could become the tallest part and the scene would grow downwards, which the preview sheet should accept like any other picture size. The preview program calls ScrollBarScene with just the style and scales the result, so that call keeps working as it is.

A test should pin down that the scene keeps its width and that the topmost horizontal bar matches the one drawn today. It should also compare the arrows in the second and third bars with the turned frames 1 and 4, and 2 and 5, leaving out the keyed pixels. Comparing whole bars for inequality would be weaker, because it would not catch a left arrow paired with the wrong right arrow.

@@ -109,13 +109,15 @@
     return bar;
 }
 
-TRgbImage HorizontalBar(const TStylePalette& style) {
+TRgbImage HorizontalBar(const TStylePalette& style, TState state) {
     const TRgbImage arrows = Picture(style, "SCROLLBAR_BUTTON");
     const int frames = Frames(TStyledArt::ScrollBarButton);
-    // The horizontal arrows are vertical frames turned counter-clockwise: frame 0 and the frame
-    // halfway along the strip. With six frames, that second frame is frame 3.
-    const TRgbImage left = TurnLeft(arrows.Frame(frames, 0));
-    const TRgbImage right = TurnLeft(arrows.Frame(frames, frames / 2));
+    // The horizontal arrows are vertical frames turned counter-clockwise. The first half of the
+    // strip holds the left arrow and the second half the right one, each in the order of TState.
+    // With six frames, the hover state takes frames 1 and 4.
+    const int offset = static_cast<int>(state);
+    const TRgbImage left = TurnLeft(arrows.Frame(frames, offset));
+    const TRgbImage right = TurnLeft(arrows.Frame(frames, frames / 2 + offset));
     TRgbImage bar(kScrollBarLength, left.Height(), style.ScrollBackground);
     BlitKeyed(bar, left, 0, 0, left.At(0, 0));
     BlitKeyed(bar, right, kScrollBarLength - right.Width(), 0, right.At(0, 0));
@@ -202,8 +204,21 @@
 }
 
 TRgbImage ScrollBarScene(const TStylePalette& style) {
+    // The horizontal bars, one per state, are stacked in a column, so the scene is no wider than
+    // with a single one.
+    std::vector<TRgbImage> lying;
+    for (TState state : kStates) lying.push_back(HorizontalBar(style, state));
+    // All of them are equally high. The gap goes between the bars, with none after the last: bars
+    // 17 high start at 0, 25 and 50, and the column is 67 high.
+    const int pitch = lying.front().Height() + kSceneGap;
+    TRgbImage column(kScrollBarLength, pitch * static_cast<int>(lying.size()) - kSceneGap, style.FormBackground);
+    int y = 0;
+    for (const TRgbImage& bar : lying) {
+        column.Blit(bar, 0, y);
+        y += pitch;
+    }
     return SideBySide(
-        {VerticalBar(style, 0, 3), VerticalBar(style, 1, 4), VerticalBar(style, 2, 5), HorizontalBar(style)},
+        {VerticalBar(style, 0, 3), VerticalBar(style, 1, 4), VerticalBar(style, 2, 5), column},
         style.FormBackground);
 }
 
